The fuzz target for the stream decoders runs each peer decoder entirely stamped or entirely unstamped, so the encoding never changes in the middle of a stream. A terminal page can change it between two reads, and the decoder promises that bytes held back at that moment are read again in the other encoding. Nothing here exercises that promise, and the second peer's text is thrown away. We want the fuzzer to change encodings between chunks, with both peers checked for exact text and no state left once both streams end. Existing checks and the input layout must stay.

The weak spot is the `stamped` parameter of `peerChunked`. It is a single `bool`, and the loop passes the same value to every `peers.decode` call. The UTF-8 section calls it with `true` and the GBK section with `false`. Each `PeerDecoder` built here therefore lives its whole life in one encoding, although its constructor takes two.

That leaves out the hardest part of the class. `PeerDecoder` promises that on a switch between plain and stamped text, the bytes held back as the start of a character are read again in the other encoding. An error there would lose a byte, double it or turn it into U+FFFD too early. None of these would show in the present target, because the switch never happens.

There is a second gap in the same loop. Peer 2 receives the bytes D6 E4 between the chunks of peer 1, but the returned text is discarded. The loop shows that peer 2 does not disturb peer 1, but not the reverse. With switching this matters more, since both peers can hold bytes at the moment the encoding changes.

Take a stream E4 B8 AD cut into one byte and then two. With everything stamped, the decoder holds E4, completes the sequence and gives U+4E2D. With everything unstamped, E4 B8 is one GBK character and AD is a lone lead byte that ends as U+FFFD. Those are the only two combinations the present lines can try. If the first chunk is unstamped and the second stamped, GBK holds E4, the switch hands it to UTF-8, and the text must be U+4E2D. A decoder that dropped E4 at the switch would give two U+FFFD instead, and today that would pass unnoticed.

The new checks need a flag per chunk, so `peerChunked` takes a `QList<bool>` alongside the sizes. The flags come from a small `stamping` function that uses the same generator step as the chunk sizes but starts from `~seed`, so the flags are not simply other bits of the very numbers that chose the sizes. I considered spending another input byte on the flags, but that would shift the stream in every saved input. Deriving them from the existing seed keeps the first two bytes and the rest of the layout as they are, and the sizes for a given seed do not change.

A mixed stream also needs an expected text, and neither `expected` nor `gbkExpected` can serve, because each decodes all the bytes in one encoding. I add `switchedWhole`, which gathers consecutive chunks with the same flag into one run and decodes that run in a single call with a fresh `RxFormat::StreamDecoder`. Whatever the decoder still holds becomes the head of the next run. After the last run, `finish` turns the remainder into U+FFFD.

The simpler alternative would be to copy what the peer decoder presumably does, switching a kept decoder chunk by chunk. I prefer whole runs because the reference then has no peer map, and it carries bytes over only at a change of encoding. It still relies on the decoders from `RxFormat`, so it cannot reveal a fault inside those. That is acceptable, since the UTF-8 and GBK sections compare them against other results, and this check is about the handover.

The two ways of decoding must agree because of the streaming promise: chunk by chunk followed by `finish` equals decoding the same bytes whole. The carried bytes count as the beginning of the new run, so the promise covers them too. If the next run is so short that it still completes nothing, its decoder holds the bytes again and they move on once more. An unfinished start can therefore cross several switches, and the reference handles this without a special case.

For peer 2 I reuse the same function. Its stream is D6 E4 repeated once per chunk, every size is two, and the flags are those of peer 1. Stamped, the first D6 becomes U+FFFD and E4 is held as a possible three-byte start. If the next chunk is unstamped, E4 D6 makes one GBK character and the last E4 is held as a lead byte. Ending there adds one U+FFFD. So this fixed pair of bytes, which is always a complete character in pure GBK, also exercises carrying in both directions once the flags vary.

Peer 2 now has to be finished as well, or its held bytes would be missing from the comparison. Once both peers are finished, `peersHoldingBytes()` must be zero, because `finish` promises that the state goes. I check that after both streams end and not after each chunk, where the right count would depend on what each peer happens to hold.

The two existing calls become lists filled with `true` or `false`, so they feed peer 1 exactly what they feed it now and still compare with `expected` and `gbkExpected`. They also gain the check of peer 2 and of the leftover state. The mixed run comes last and has its own length bound, since no byte may yield more than one UTF-16 unit in either encoding. An input with only the two seed bytes gives empty lists, so both loops are skipped and the expected text is empty.

What this should pin down is that a switch at any chunk boundary loses nothing, invents nothing and leaves the two peers apart. The inputs worth having are a GBK lead byte before a stamped chunk, an incomplete UTF-8 sequence of up to three bytes before an unstamped one, and a start still unfinished when the stream ends. The seed and the stream can reach all of these, so I add no fixed cases. The comment at the top should name the new property, and the comment on the seed should say that it also chooses the encodings.

@@ -3,7 +3,9 @@
 // same bytes whole, that valid UTF-8 decodes exactly as Qt decodes it, that
 // GBK decodes as the system's GBK converter decodes the whole stream, and that
 // every other byte becomes one replacement character at most. A peer
-// decoder fed the same chunks shows the same text too.
+// decoder fed the same chunks shows the same text too, and when the encoding
+// changes between chunks, the start of a character held back at the change
+// is read again in the other encoding, for each of two peers on its own.
 // fuzz-sources: terminal/rxformat.cpp terminal/peerdecoder.cpp
 // fuzz-qt: Qt6Core
 
@@ -33,6 +35,19 @@
     return sizes;
 }
 
+// Whether each chunk arrives stamped, from the same seed. The generator
+// starts elsewhere, so the flags do not follow the sizes.
+QList<bool> stamping(unsigned seed, qsizetype chunks)
+{
+    QList<bool> stamped;
+    seed = ~seed;
+    for (qsizetype i = 0; i < chunks; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        stamped << (((seed >> 20) & 1u) != 0);
+    }
+    return stamped;
+}
+
 template <typename Decoder>
 QString decodeChunked(const QByteArray &bytes, const QList<qsizetype> &sizes, int maxHeld)
 {
@@ -48,18 +63,53 @@
     return got + chunked.finish();
 }
 
-QString peerChunked(const QByteArray &bytes, const QList<qsizetype> &sizes, bool stamped)
+// The text a peer must show, worked out without the peer decoder: every run
+// of chunks in one encoding is decoded whole, and the bytes it holds back
+// are read again at the head of the next run.
+QString switchedWhole(const QByteArray &bytes, const QList<qsizetype> &sizes, const QList<bool> &stamped)
+{
+    using RxFormat::StreamDecoder;
+    QString text;
+    QByteArray run;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        run += bytes.mid(at, sizes[i]);
+        at += sizes[i];
+        const bool last = i + 1 == sizes.size();
+        if (!last && stamped[i + 1] == stamped[i])
+            continue;
+        StreamDecoder decoder(stamped[i] ? StreamDecoder::Encoding::Utf8 : StreamDecoder::Encoding::Gbk);
+        text += decoder.decode(run);
+        run = decoder.pending();
+        if (last)
+            text += decoder.finish();
+    }
+    return text;
+}
+
+QString peerChunked(const QByteArray &bytes, const QList<qsizetype> &sizes, const QList<bool> &stamped)
 {
     PeerDecoder peers("GBK", "UTF-8");
+    const QByteArray otherChunk("\xd6\xe4", 2);
     QString got;
+    QString other;
     qsizetype at = 0;
-    for (qsizetype n : sizes) {
-        got += peers.decode(1, bytes.mid(at, n), stamped);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        got += peers.decode(1, bytes.mid(at, sizes[i]), stamped[i]);
         // Another peer's bytes between the chunks change nothing.
-        peers.decode(2, QByteArray("\xd6\xe4", 2), stamped);
-        at += n;
+        other += peers.decode(2, otherChunk, stamped[i]);
+        at += sizes[i];
     }
-    return got + peers.finish(1);
+    got += peers.finish(1);
+    other += peers.finish(2);
+    // Nor do this peer's bytes change the other's text.
+    const QList<qsizetype> otherSizes(sizes.size(), otherChunk.size());
+    if (other != switchedWhole(otherChunk.repeated(sizes.size()), otherSizes, stamped))
+        std::abort();
+    // Both streams have ended: no state is left.
+    if (peers.peersHoldingBytes() != 0)
+        std::abort();
+    return got;
 }
 
 } // namespace
@@ -68,7 +118,8 @@
 {
     if (size < 2)
         return 0;
-    // First two bytes: the seed of the chunk sizes; the rest is the stream.
+    // First two bytes: the seed of the chunk sizes and of the encoding each
+    // chunk has in the mixed run; the rest is the stream.
     const unsigned seed = data[0] | (unsigned(data[1]) << 8);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2));
     const QList<qsizetype> sizes = chunking(seed, bytes.size());
@@ -79,7 +130,7 @@
     expected += whole.finish();
     if (decodeChunked<RxFormat::Utf8StreamDecoder>(bytes, sizes, 3) != expected)
         std::abort();
-    if (peerChunked(bytes, sizes, true) != expected)
+    if (peerChunked(bytes, sizes, QList<bool>(sizes.size(), true)) != expected)
         std::abort();
     if (expected.size() > bytes.size())
         std::abort();
@@ -99,7 +150,7 @@
     const QString gbkExpected = gbkBody + gbkWhole.finish();
     if (decodeChunked<RxFormat::GbkStreamDecoder>(bytes, sizes, 1) != gbkExpected)
         std::abort();
-    if (peerChunked(bytes, sizes, false) != gbkExpected)
+    if (peerChunked(bytes, sizes, QList<bool>(sizes.size(), false)) != gbkExpected)
         std::abort();
     if (gbkExpected.size() > bytes.size())
         std::abort();
@@ -108,5 +159,13 @@
     QStringDecoder system("GBK", QStringDecoder::Flag::Stateless);
     if (system.isValid() && system.decode(bytes) != gbkBody)
         std::abort();
+
+    // Both encodings in one stream, changing between chunks.
+    const QList<bool> stamps = stamping(seed, sizes.size());
+    const QString switched = switchedWhole(bytes, sizes, stamps);
+    if (peerChunked(bytes, sizes, stamps) != switched)
+        std::abort();
+    if (switched.size() > bytes.size())
+        std::abort();
     return 0;
 }
